When `compass_card --check FILE` fails, it prints the same sentence whether FILE is missing, cut short or differs in a single byte, so whoever sees the failure has to compare the bytes by hand. A failed check should say whether FILE could be opened, how the sizes compare, and where FILE departs from the card, in terms of the metafile's records. A failed write should give the system's reason when there is one. `--check` without a FILE should be answered with the usage message, not by writing a card to a file called `--check`. Exit statuses for failed checks and writes stay as they are.

The check mode builds the card in memory, reads the named file into `file`, and compares the two vectors with `file != card`. Any inequality leads to one message, that the file is not the card this generator writes, and to exit status 1. The verdict is right, but it is the only information the tool gives.

The first problem is that the `std::ifstream` is never tested after it is constructed. If the path is mistyped, the stream fails to open, the iterator pair yields nothing, and `file` is an empty vector. An empty vector is unequal to the card, so a missing file is reported as one with the wrong content. That sends the reader off to look for a drawing change that does not exist.

The second problem is that a real mismatch comes without a location. The file is binary, so an ordinary text comparison does not help. The useful unit is the metafile record: knowing that the first difference lies in a pen or in the degree marks tells a maintainer which part of the drawing to look at, while a bare byte offset does not.

Finding that record is cheap. Each record starts with its type and its size, so I can step from one record to the next until I reach the one that holds the offset. I walk the generated card and not the file under test, because the card's sizes come from our own `EmfWriter`, while a damaged file may hold any number in a size field. With the card as the guide, the walk needs no defence against zero or oversized records, and the offset is always below `card.size()` when the walk starts.

The header needs special care. `EmfWriter::Finish` fills the header's totals in at the end, so a record that is added or dropped further on probably shows up first as a different total in the header. Reporting only the first difference would then name the header and hide the real cause. So when the first difference falls inside the header and the file continues past it, I search again from the end of the header and report that place too. If the rest is identical, the second search runs to the end of both and nothing more is printed.

I considered listing every differing record instead. Once one record has a different length, everything after it is shifted, and a comparison by offset would flag nearly all of it. Resynchronising the two sequences would need a real diff algorithm, which is too much for this small tool. The first difference, plus the first one past the header, is enough to find the place in the drawing code.

The two lengths need separate handling. If the file is a strict prefix of the card, the search stops at `file.size()`, and the message says that the file ends there while the card goes on, together with the card's record at that offset. If the file has bytes after a complete card, the search stops at `card.size()`, where the card has no record to name, so the message says only that the card ends and the file goes on. Neither case may index the shorter vector.

Take `--check absent.emf`, where that path does not exist. The present lines print "absent.emf is not the card this generator writes" and return 1. The new lines print "cannot read absent.emf" followed by the system's reason, typically "No such file or directory", and still return 1.

Take next a file that exists but is empty. Today it gets the same sentence as the missing one. With the new lines that sentence is still the first line of output, then comes a line saying that the file has 0 bytes and giving the card's size, then offset 0 with the remark that the file ends and the card goes on, and finally record 1, type 1, the header, starting at offset 0. The second search does not run, because a file of 0 bytes does not reach past the header.

The write path has a smaller version of the same weakness: "cannot write" appears without a reason, so a missing directory and a full disk look alike. The standard does not promise that file streams set `errno`, although common implementations leave the system call's error there. I therefore clear `errno` before opening the stream and add the reason only if it is nonzero afterwards; otherwise the message stays as it is now. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

There is also a trap in the argument handling. With `--check` as the sole argument, `argc` is 2, so the present condition `argc != 2` lets it through and `argv[1]` is opened as the output. The tool writes a card to a file named `--check` and returns 0, which a build script would take for a passed check. Treating that one argument as wrong usage returns 2 with the existing usage text. Someone who really wants such a file name can still pass `./--check`. I do not reject other names that begin with dashes, since they are valid outputs today.

What scripts can rely on should stay stable. A matching file still returns 0 and prints nothing, a mismatch or unreadable file returns 1, and the original mismatch sentence remains the first line, with the details indented below it. The comment at the top of the file should describe the extra output and the exit statuses, because that is where a reader looks for the usage.

The record names are short descriptions and need not cover every type the format has. The numeric type is printed beside the name, so a record that falls under the default label can still be identified. I prefer that to a full table of record types, most of which this card probably never uses.

A test should run the tool on a card it has just written and expect status 0 with an empty stderr. It should then flip one byte past the header and expect that offset and the enclosing record, cut the file short, append one byte, and change a header byte together with a later one, expecting both places to be named. A missing path should give the "cannot read" message and no mismatch sentence, and `--check` alone should return 2 and leave no file behind.

@@ -4,12 +4,21 @@
 // -1000 to 1000 around its centre, y downwards.
 //
 //   compass_card OUTPUT        writes the card
-//   compass_card --check FILE  fails unless FILE holds exactly this card
+//   compass_card --check FILE  fails unless FILE holds exactly this card, and
+//                              says on stderr where the two differ
+//
+// Exits with 1 when the card cannot be written or FILE fails the check, with 2
+// on wrong arguments.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compass/card_letters.h"
@@ -130,30 +139,134 @@
     return w.Finish();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        v = (v << 8) | bytes[at + i];
+    }
+    return v;
+}
+
+// What a record of the card is, in the messages of --check.
+const char* RecordName(std::uint32_t type) {
+    switch (type) {
+        case emf::kHeader:
+            return "header";
+        case emf::kSetMapMode:
+        case emf::kSetWindowOrgEx:
+        case emf::kSetWindowExtEx:
+        case emf::kSetViewportOrgEx:
+        case emf::kSetViewportExtEx:
+            return "coordinates";
+        case emf::kCreateBrushIndirect:
+            return "brush";
+        case emf::kCreatePen:
+            return "pen";
+        case emf::kSelectObject:
+            return "object selection";
+        case emf::kRectangle:
+        case emf::kEllipse:
+            return "rectangle or ellipse";
+        case emf::kPolyPolyline16:
+            return "degree marks";
+        case emf::kEof:
+            return "end";
+        default:
+            return "other drawing";
+    }
+}
+
+// The first byte from `from` on where the two differ or one of them ends.
+std::size_t FirstDifference(const Bytes& file, const Bytes& card, std::size_t from) {
+    std::size_t at = from;
+    while (at < file.size() && at < card.size() && file[at] == card[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Describes the difference at byte `at` and the card's record there. The walk
+// follows the card, as the sizes in `file` may be damaged.
+void ReportDifference(const Bytes& file, const Bytes& card, std::size_t at) {
+    if (at >= card.size()) {
+        std::fprintf(stderr, "  offset %zu: the card ends, the file goes on\n", at);
+        return;
+    }
+    if (at >= file.size()) {
+        std::fprintf(stderr, "  offset %zu: the file ends, the card goes on\n", at);
+    } else {
+        std::fprintf(stderr, "  offset %zu: 0x%02x, the card has 0x%02x\n", at,
+                     static_cast<unsigned>(file[at]), static_cast<unsigned>(card[at]));
+    }
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t next = U32At(card, 4); next <= at; next += U32At(card, next + 4)) {
+        start = next;
+        ++number;
+    }
+    const std::uint32_t type = U32At(card, start);
+    std::fprintf(stderr, "  in the card's record %d (type %u, %s), which starts at offset %zu\n",
+                 number, static_cast<unsigned>(type), RecordName(type), start);
+}
+
+void ReportMismatch(const char* path, const Bytes& file, const Bytes& card) {
+    std::fprintf(stderr, "%s is not the card this generator writes\n", path);
+    if (file.size() != card.size()) {
+        std::fprintf(stderr, "  it has %zu bytes, the card has %zu\n", file.size(), card.size());
+    }
+    const std::size_t first = FirstDifference(file, card, 0);
+    ReportDifference(file, card, first);
+    // The header holds totals of the whole file, so that a change further on
+    // can show there first: look past it as well.
+    const std::size_t headerSize = U32At(card, 4);
+    if (first < headerSize && file.size() > headerSize) {
+        const std::size_t next = FirstDifference(file, card, headerSize);
+        if (next < std::max(file.size(), card.size())) {
+            ReportDifference(file, card, next);
+        }
+    }
+}
+
+// "cannot read FILE", with the system's reason if errno holds one.
+void ReportIoError(const char* what, const char* path) {
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "cannot %s %s%s\n", what, path, reason.c_str());
+}
+
 }  // namespace
 }  // namespace orvalen
 
 int main(int argc, char** argv) {
     const std::vector<std::uint8_t> card = orvalen::BuildCard();
     if (argc == 3 && std::string(argv[1]) == "--check") {
+        errno = 0;
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            orvalen::ReportIoError("read", argv[2]);
+            return 1;
+        }
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         if (file != card) {
-            std::fprintf(stderr, "%s is not the card this generator writes\n", argv[2]);
+            orvalen::ReportMismatch(argv[2], file, card);
             return 1;
         }
         return 0;
     }
-    if (argc != 2) {
+    // A lone --check lacks its FILE; it does not name the output.
+    if (argc != 2 || std::string(argv[1]) == "--check") {
         std::fprintf(stderr, "usage: compass_card OUTPUT | --check FILE\n");
         return 2;
     }
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(card.data()),
               static_cast<std::streamsize>(card.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        orvalen::ReportIoError("write", argv[1]);
         return 1;
     }
     return 0;
